Two tests check the text of a thrown vrex::Exception: the one for malformed formulas, and the one for an invalid formula in GenericParamModel. Each spells out its own try and catch with a "no exception" failure, so the actual text checks sit inside a handler and the two copies can drift apart. Please have the capturing of the message written once, with the checks in the ordinary flow of each test. Every present check must remain as strict. A call that does not throw must still fail the test; it is fine if the text checks then fail as well.

Both tests need the same thing: run a call that must throw vrex::Exception, then look for certain pieces in its text. Each of them writes this out as a try block with the call and ADD_FAILURE() << "no exception", followed by a catch block that holds the EXPECT_NE checks. Only the call and the searched pieces differ. The rest is repeated structure, and a reader has to get past it to find what is being tested.

The shape also has a weak spot. The checks run only inside the handler, so the ADD_FAILURE line is the single thing that stops a call which throws nothing from passing. Both copies have that line today, but a third test written in the same style could easily forget it and would then pass without checking anything. If the line lives in one place, a new test gets it without having to remember it.

I want a small function in the anonymous namespace, MessageThrownBy, which takes a callable, runs it and returns the text of the vrex::Exception that comes out. EXPECT_THROW is not enough here, because it checks the type and drops the exception object, while these tests are about the message. The parameter can be a std::function<void()>, since the file already includes <functional>, and a template would gain nothing for two calls in a test. The result is a std::string, so I include <string> directly instead of relying on another header to bring it in.

The return type matters in two ways. The pointer from what() belongs to the exception object, which is normally gone once the handler ends, so the text has to be copied into a std::string before the function returns. Also, the fatal FAIL() only works in a function that returns void, so the non-fatal ADD_FAILURE stays the right macro. After recording the failure, the function returns an empty string.

For a passing case, the result is the same as before. With the formula "a + q", the model is expected to name q at position 5. At present GetSignal throws, the handler builds a string from e.what(), and the search for "a + q" in quotes followed by at position 5 succeeds. Under the new lines, the same text comes back from MessageThrownBy and the same search runs on it, with the text still printed if the search fails. In the malformed-formula loop, an entry with position 1 still searches for "at position 1:" including the colon, so a message that says "at position 11:" still does not match. The comment that explains this stays beside its check.

The failing case changes slightly. Suppose that GetSignal accepted "a + q" and returned normally. Today the test records one failure, "no exception", and skips the handler. Afterwards it records that failure and then a second one, because the search in an empty string finds nothing. In the loop, each of the three searches would fail in addition. I accept this: the first failure still states the cause, and the later ones are reported at the calling test, which helps because the "no exception" failure now carries the line of the shared function. SCOPED_TRACE(entry.formula) is still active during the call, so the loop's failures also keep naming the formula.

An exception of any other type is not caught by either version. It leaves MessageThrownBy just as it leaves the present try block, so a wrong exception type still fails the test and cannot be mistaken for a message. I deliberately keep the handler at vrex::Exception and do not widen it to std::exception, since that would loosen what both tests pin down.

The lambdas capture by reference, which is safe because MessageThrownBy calls them before it returns and stores nothing. The model test goes on to use the same model with "a + x" after the failed GetSignal, and that order is kept, so it still checks that the model recovers. No further test is needed, because the two existing ones exercise the new function.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -71,6 +72,22 @@
   }
 }
 
+// Runs the action and returns the text of the vrex::Exception it throws. An action that throws
+// nothing is a test failure and gives an empty text; other exceptions pass through.
+std::string MessageThrownBy(const std::function<void()>& action)
+{
+  try
+  {
+    action();
+  }
+  catch (const vrex::Exception& e)
+  {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 // The position counts characters from 1, and parameters is the count passed to Parse, which
 // decides the letters that are allowed.
 struct ErrorCase
@@ -107,19 +124,11 @@
   for (const auto& entry : cases)
   {
     SCOPED_TRACE(entry.formula);
-    try
-    {
-      vrex::FormulaParser::Parse(entry.formula, entry.parameters);
-      ADD_FAILURE() << "no exception";
-    }
-    catch (const vrex::Exception& e)
-    {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(std::string("\"") + entry.formula + "\""), std::string::npos) << text;
-      // The colon ends the number, so an expected position 1 can't match a reported 11.
-      EXPECT_NE(text.find("at position " + std::to_string(entry.position) + ":"), std::string::npos) << text;
-      EXPECT_NE(text.find(entry.reason), std::string::npos) << text;
-    }
+    const std::string text = MessageThrownBy([&] { vrex::FormulaParser::Parse(entry.formula, entry.parameters); });
+    EXPECT_NE(text.find(std::string("\"") + entry.formula + "\""), std::string::npos) << text;
+    // The colon ends the number, so an expected position 1 can't match a reported 11.
+    EXPECT_NE(text.find("at position " + std::to_string(entry.position) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find(entry.reason), std::string::npos) << text;
   }
 }
 
@@ -150,15 +159,8 @@
   // Setting the text must not throw although q is no valid name; the error is due at GetSignal.
   EXPECT_NO_THROW(model->SetFunctionString("a + q"));
   model->SetTimeGrid(vrex::testing::MakeGrid(3, 0, 1));
-  try
-  {
-    model->GetSignal(vrex::testing::MakeArray({ 1.0 }));
-    ADD_FAILURE() << "no exception";
-  }
-  catch (const vrex::Exception& e)
-  {
-    EXPECT_NE(std::string(e.what()).find("\"a + q\" at position 5"), std::string::npos) << e.what();
-  }
+  const std::string text = MessageThrownBy([&] { model->GetSignal(vrex::testing::MakeArray({ 1.0 })); });
+  EXPECT_NE(text.find("\"a + q\" at position 5"), std::string::npos) << text;
   // The same model must recover once it gets a valid formula. The third grid point is x = 2, so a
   // + x gives 1 + 2 = 3.
   model->SetFunctionString("a + x");
